FormatFixed1 returns wrong text when the numerator is large. From 922337203685477581 up, the arithmetic inside it wraps past 64 bits, so 2^60 divided by 2^60 comes out as "0.2" instead of "1.0", with no sign that anything went wrong. The header warns callers to keep the numerator below 2^59, but a formatting routine that takes 64-bit arguments should not print a plausible false number. Make the result correct, rounded half up to one decimal, for every 64-bit numerator and every non-zero denominator. Results that are right today must stay the same.

FormatFixed1 computes the whole answer in one expression: it multiplies the numerator by 20, divides by the denominator, adds 1 and halves. That is a correct way to round half up to tenths as long as the product fits in uint64_t. The product stops fitting at 922337203685477581, because 20 times that number is just above 2^64. From there on the multiplication wraps silently, and the division works on an unrelated value.

The header knows about this and asks for a numerator below 2^59, so the function keeps its documented promise. The trouble is how it fails outside that limit. The signature accepts any uint64_t, nothing checks the range, and the output still looks like an ordinary number with one decimal. The callers I know of pass 1000000 as the numerator, so they are far from the limit, but a shared formatting routine should not depend on that. I want the arithmetic itself to be right, not a stricter warning.

Two inputs show the failure. For 2^60 over 2^60, the product is 20 * 2^60, which wraps to 4 * 2^60. Dividing by 2^60 gives 4, and (4 + 1) / 2 is 2 tenths, so the text is "0.2" with a dot as separator. For 18446744073709551615 over 1, the wrapped product is 2^64 - 20, which leads to 9223372036854775798 tenths and the text "922337203685477579.8". The right answers are "1.0" and "18446744073709551615.0".

The obvious first repair is to divide first and multiply only the remainder by 20. That handles a large numerator over a small denominator, but the remainder can be almost as large as the denominator. With a denominator of 2^62 and a remainder of 2^61, the product wraps again. A 128-bit integer would settle it, but standard C++ has no such type and the compiler extension is not available everywhere. Floating point is no better, since a double cannot hold every 64-bit integer and the rounding of exact halves would become unreliable.

So I do the decimal step as long division with additions only. The whole part is numerator / denominator, and the remainder is below the denominator. Adding that remainder ten times, and taking the denominator off whenever the running sum reaches it, yields the tenths digit as the number of times it was taken off. What is left is again below the denominator. AddModulo does one such addition, and it compares the step with the room left below the modulus before it adds. The full sum, which might need 65 bits, is therefore never formed.

The same helper decides the rounding. After ten additions, the rest is at least half a tenth exactly when twice the rest reaches the denominator, so adding the rest to itself returns 1 in precisely the cases that round up. An exact half counts as reaching it, which keeps the rounding half up. For 1 over 4, the remainder is 1, ten times that holds the denominator twice and leaves 2, and doubling 2 reaches 4. The digit becomes 3 and the text "0.3", as the present comment on the function says.

Rounding can push the digit to 10, and this needs its own step because the whole part and the digit are now kept apart. Take 1000000 over 33367. Today 20000000 / 33367 is 599, and (599 + 1) / 2 is 300 tenths, so the text is "30.0". With the new arithmetic the whole part is 29 and the remainder is 32357. Ten times the remainder gives digit 9 with 23267 left, and doubling that passes 33367, so the digit becomes 10 and carries into 30 and 0. The carry cannot overflow the whole part, because a non-zero remainder needs a denominator of at least 2, which keeps the whole part below 2^63.

The whole part also needs different treatment on the way out. Today it is cast to int64_t and passed to AppendDecimal, which is harmless because tenths / 10 is always small enough. Once the quotient is exact, a denominator of 1 can produce any uint64_t, and the cast would turn the upper half into negative numbers. AppendUnsignedDecimal is the right call. WriteUnsignedDecimal gives std::to_chars 20 characters of room, and 18446744073709551615 has exactly 20 digits, so the largest value fits. I record that beside the conversion, since that value can now be reached through FormatFixed1.

For numerators whose product with 20 does not wrap, both calculations give the exact quotient rounded half up, so the text is identical. The separator is still appended between the whole part and the digit. A zero denominator remains invalid, because the first division still uses it directly. The cost is eleven short additions in place of one multiplication, which should hardly matter next to building a std::string.

The helpers can be constexpr, as their bodies are plain integer arithmetic. That lets me pin the risky cases with static_assert right beside them: the exact half in 1 over 4, the quotient 2^60 over 2^60 that wraps today, the carry in UINT64_MAX - 1 over UINT64_MAX, and the largest whole part over a denominator of 1. Since I use UINT64_MAX directly, I include cstdint for it. A failure then stops the build, whichever tests are run.

A runtime test should still check the finished text, since the assertions only see the two parts. It should expect "1.0" for 2^60 over 2^60 and "18446744073709551615.0" for UINT64_MAX over 1, plus "0.3" and "30.0" for the two small examples, each with a dot as separator. The header's limit of 2^59 becomes stricter than necessary, but a caller who obeys it still gets the right result, so relaxing that sentence can wait.

@@ -2,13 +2,15 @@
  * Turns numbers into hexadecimal and decimal text, with a few helpers for comparing and trimming
  * byte strings. The Write functions put characters straight into the caller's buffer, without a
  * terminating zero, and return the end; the Append functions run them on a small local array and
- * append the result, so both give the same digits.
+ * append the result, so both give the same digits. FormatFixed1 takes its decimal from the remainder
+ * of the division, so that no multiple of the numerator has to fit in 64 bits.
  */
 #include "platform/Format.h"
 
 #include <QLocale>
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -17,6 +19,48 @@
 char AsciiUpper(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
 }
+
+// A quotient rounded to one decimal: 12.3 is the whole 12 and the tenth 3.
+struct FixedQuotient {
+  uint64_t whole;
+  int tenth;
+};
+
+// Adds `step` to `sum`, both below `modulus`, and takes the modulus off when the sum reaches it.
+// Returns how often it was taken off, 0 or 1. The plain sum may need 65 bits, so the step is
+// compared with the room that is left instead.
+constexpr int AddModulo(uint64_t& sum, uint64_t step, uint64_t modulus) {
+  const uint64_t room = modulus - sum;
+  if (step < room) {
+    sum += step;
+    return 0;
+  }
+  sum = step - room;
+  return 1;
+}
+
+// Rounded half up, exact for every numerator and every denominator but 0.
+constexpr FixedQuotient DivideToTenths(uint64_t numerator, uint64_t denominator) {
+  FixedQuotient result{numerator / denominator, 0};
+  const uint64_t remainder = numerator % denominator;
+  // Ten times the remainder, added up: each denominator taken off on the way is one tenth.
+  uint64_t rest = 0;
+  for (int i = 0; i < 10; ++i) result.tenth += AddModulo(rest, remainder, denominator);
+  // Twice the rest reaches the denominator when at least half a tenth is left.
+  result.tenth += AddModulo(rest, rest, denominator);
+  if (result.tenth == 10) {
+    // Only a denominator above 1 leaves a remainder, so the whole part has room for the carry.
+    result.tenth = 0;
+    ++result.whole;
+  }
+  return result;
+}
+
+// An exact half, a numerator whose multiples pass 64 bits, a carry, and the largest whole part.
+static_assert(DivideToTenths(1, 4).tenth == 3);
+static_assert(DivideToTenths(uint64_t{1} << 60, uint64_t{1} << 60).whole == 1);
+static_assert(DivideToTenths(UINT64_MAX - 1, UINT64_MAX).whole == 1);
+static_assert(DivideToTenths(UINT64_MAX, 1).whole == UINT64_MAX);
 }  // namespace
 
 // Every byte as its two upper-case hexadecimal digits: an offset costs four look-ups.
@@ -54,6 +98,7 @@
 }
 
 char* WriteUnsignedDecimal(char* out, uint64_t value) {
+  // The largest value, 18446744073709551615, takes exactly 20 digits; FormatFixed1 can reach it.
   return std::to_chars(out, out + 20, value).ptr;
 }
 
@@ -77,14 +122,15 @@
   out.append(text, WriteUnsignedDecimal(text, value));
 }
 
-// For 1 / 4, 20 / 4 is 5 and (5 + 1) / 2 is 3 tenths: "0.3".
+// For 1 / 4 the remainder is 1. Ten times that holds the 4 twice and leaves 2, exactly half of it,
+// so the 2 tenths are rounded up to 3: "0.3".
 std::string FormatFixed1(uint64_t numerator, uint64_t denominator, char separator) {
-  // Tenths rounded half up: floor((floor(20 * n / d) + 1) / 2), exact in integers.
-  const uint64_t tenths = (numerator * 20 / denominator + 1) / 2;
+  const FixedQuotient quotient = DivideToTenths(numerator, denominator);
   std::string out;
-  AppendDecimal(out, static_cast<int64_t>(tenths / 10));
+  // Unsigned, because with a denominator of 1 the whole part can be any 64-bit value.
+  AppendUnsignedDecimal(out, quotient.whole);
   out += separator;
-  out += static_cast<char>('0' + static_cast<int>(tenths % 10));
+  out += static_cast<char>('0' + quotient.tenth);
   return out;
 }
 
